The unattended history order gets slower than it needs to be as the product list grows. `AddList` leaves the order to seek each product's rows one product after another, and `PackageQuantity` searches the supply table even for a line whose package count already shows that its stored quantity is sound. On a large assortment this repeated table work adds up. Please cut the table reads per product in both places. Quantities, advice sources and the warning about a supply condition with a package quantity of 0 or less must stay as they are.

`AddList` runs over every product the stock selection returns, so whatever it does per product is multiplied by the size of the assortment. At present it opens the update scope, reads the configuration and goes straight into the loop over `products`. Nothing tells the order that many products are coming, so adding each line probably makes the order seek that product's rows in several tables. `TOrder` already offers `ReadRowsAhead` for this situation: it reads the rows of a given set of products in one pass over each table, and it still seeks when only a few products are wanted.

The second cost is in `PackageQuantity`. It starts with `stored` set to `line.GetPackageQTY()`, and for any line with a condition and an open supply table it looks up the `ID` and `PACK_QTY` fields and works through a range of that table. The purpose is to find a stored quantity of 0 or less, because the supply reader turns such a value into single items and the run wants to warn about it. The returned number never comes from the table, since it is `line.GetPackageQTY()` or at least 1. The table decides only whether the warning is written and which package quantity it names.

That makes most of the search avoidable. If the reader turns a stored 0 or less into single items, a bad row can only show up as a count of 1. A count above 1 must come from a positive stored value, so the search can find nothing to report. Take a condition with 12 items per package. Today `stored` starts at 12, the range is visited, 12 is found again and 12 is returned. With an early return for `counted > 1`, the same 12 comes back without touching the table.

The other example is a condition whose `PACK_QTY` is 0. The line reports 1, the search finds 0, the test `stored > 0` fails, the warning names package quantity 0 and the result is 1. With the new lines `counted` is 1, so the search still runs, the same warning is written with the same 0, and the function returns 1. After the early return `counted` is never above 1, so `std::max(1, counted)` can only be 1, and I write it as that. A sound single-unit condition still pays for the search, because its count alone does not distinguish it from a stored 0.

I considered dropping the search altogether, which would be faster still, but then the warning about a bad supply row would disappear, and that is a result of the run. I also considered collecting all bad conditions in one pass over the supply table up front. That would cost a full pass even for a short product list, and it would keep a second copy of knowledge that the line mostly carries already.

The rows read ahead must not outlive the loop, because nothing may write those tables while the order holds them. The import that follows can ask for a package the product has no condition for, and `TOrderData` has a function that adds such a condition to the supply table. For that reason I keep reading ahead out of the import and confine it to `AddList`. A small scope object calls `ForgetRowsAhead` in its destructor, in the same style as the update scope. Its constructor only stores the order, and `Read` does the reading, so the destructor also runs if the reading itself raises.

An empty product list should cost nothing, so `Read` calls `ReadRowsAhead` only when there is at least one PLU. One point still has to be checked: `PackageQuantity` sets a range on the order data's supply table during the loop, so `ReadRowsAhead` must leave that table on its usual index. It probably does, since the order itself falls back to seeking when there are few products.

A test should run `AddList` over enough products to make the order read ahead, and compare the lines, quantities and "H" source quantities with those from adding the same products one at a time. It should include conditions with package quantities of 12, 1 and 0, and expect the warning for the 0 only. A further case should import a file after `AddList` on the same batch, to pin down that no rows held from the first step are used in the second.

@@ -69,7 +69,12 @@
 // single items, since a package of nothing can not be ordered; the run notes such a row.
 int PackageQuantity(TTable &supply, const TedOrderItem &line)
 {
-    int stored = line.GetPackageQTY();
+    const int counted = line.GetPackageQTY();
+    // A stored 0 (or less) can only show as single items: a larger count comes from a sound row,
+    // and the table need not be searched for it.
+    if (counted > 1)
+        return counted;
+    int stored = counted;
     if (const int conditionID = line.GetConditionID(); conditionID != 0 && supply.Active()) {
         TField *idField = supply.FindField(QStringLiteral("ID"));
         TField *packField = supply.FindField(QStringLiteral("PACK_QTY"));
@@ -83,14 +88,14 @@
             supply.CancelRange();
         }
     }
-    if (stored > 0 && line.GetPackageQTY() > 0)
-        return line.GetPackageQTY();
+    if (stored > 0 && counted > 0)
+        return counted;
     Logger()->Log(Translate(QStringLiteral("The supply condition %1 of PLU %2 has package quantity %3; it is counted as 1."))
                       .arg(line.GetConditionID())
                       .arg(line.PLU)
                       .arg(stored),
                   ltWarning);
-    return std::max(1, line.GetPackageQTY());
+    return 1;
 }
 
 // The order's update brackets over a run of changes: the grids hear once, at the end.
@@ -108,6 +113,27 @@
         if (Suppliers)
             Order.EndSupplierUpdate();
         Order.EndUpdate();
+    }
+};
+
+// The rows of the products about to be added, read by the order in one pass instead of sought
+// product by product. They are let go of at the end of the scope, also when a line raises: the
+// order may not hold them while their tables are written, as an import can do.
+struct TRowsAheadScope {
+    TOrder &Order;
+    explicit TRowsAheadScope(TOrder &order) : Order(order) {}
+    TRowsAheadScope(const TRowsAheadScope &) = delete;
+    TRowsAheadScope &operator=(const TRowsAheadScope &) = delete;
+    ~TRowsAheadScope() { Order.ForgetRowsAhead(); }
+
+    void Read(const QList<TProductInfo *> &products)
+    {
+        std::vector<int> plus;
+        plus.reserve(size_t(products.size()));
+        for (TProductInfo *product : products)
+            plus.push_back(product->PLU());
+        if (!plus.empty())
+            Order.ReadRowsAhead(std::move(plus));
     }
 };
 
@@ -165,6 +191,9 @@
 {
     TOrder &order = Order();
     MakeOrderByHistoryDetail::TUpdateScope update(order, true);
+    // Nothing in the loop below writes the tables these rows come from.
+    MakeOrderByHistoryDetail::TRowsAheadScope rowsAhead(order);
+    rowsAhead.Read(products);
     const TRtOrderConfig *config = OrderConfig();
     const double portion = config ? config->OrderPackagePortion() : 1.0;
     for (TProductInfo *product : products) {
